RunList is harder to follow than its job warrants. It formats each index through a raw character buffer that needs a comment to explain it, and it keeps the plain list's state in scope for the JSON case too. Make it read plainly, with the output of list and list --json unchanged.

RunList writes each index by declaring a char array of 16, calling std::to_chars on it and appending up to the returned pointer. A two-line comment has to explain why the pointer matters, and the increment of i is buried inside that same call. Nothing is wrong with the result. The trouble is that a reader must check buffer bounds and termination just to see a number being written. In addition, out and i are declared before the branch although i means nothing to --json, and the JSON branch needs a comment to say that a Print further down does its printing.

I use std::to_string for the digits and let each branch own its output. The JSON branch passes the result of WriteJson straight to Print, which has an overload for a const string. The plain branch declares out and index itself, and does its own final Print for whatever the last chunk left over. Returning early for JSON would also work, but it would duplicate the FinishOutput line, which both branches can go on sharing. Keeping to_chars behind a small helper would only move the buffer elsewhere. The price of std::to_string is a temporary string per element. A table's count is a uint32_t, so an index has at most ten digits, and common library implementations probably hold that without allocating.

For a table of "a" and "b", the plain list gives "0", a tab, "a", a newline, then "1", a tab, "b", a newline, both today and afterwards. The thirteenth string is prefixed with "12" either way, since both conversions give plain decimal without padding. The flush still happens once out exceeds kOutputChunk, and a list that never reaches that size is still printed by the Print after the loop.

<charconv> has no further use once to_chars is gone, so its include goes as well. A test should pin down the exact bytes of a short plain list, a list with an index of two digits, one long enough to pass kOutputChunk so that numbering continues across chunks, and the --json output of the same table.

@@ -1,5 +1,4 @@
 // list, get and count: reading a table.
-#include <charconv>
 #include <memory>
 #include <string>
 
@@ -24,27 +23,24 @@
 int RunList(const ReadOptions& options) {
     Table table;
     if (!LoadOrReport(options.file, &table)) return kFailed;
-    std::string out;
-    size_t i = 0;
     if (options.json) {
-        // The JSON array is built whole and printed by the Print after the branches; only the
-        // plain list goes out in chunks.
-        out = WriteJson(table.Views());
+        // The JSON array is built and printed whole; only the plain list goes out in chunks.
+        Print(WriteJson(table.Views()));
     } else {
+        std::string out;
+        size_t index = 0;
         for (const CFixedString* pElement : table.Elements()) {
-            char number[16];
-            // to_chars writes no terminating zero, so the digits are taken up to the pointer it
-            // returns.
-            out.append(number, std::to_chars(number, number + sizeof number, i++).ptr);
+            out += std::to_string(index);
             out += '\t';
             // Control characters come out as <U+XXXX>, so a string cannot break the one-line
             // layout. The text is meant for reading; get and --json give the exact string.
             AppendDisplayText(Table::TextOf(pElement), &out);
             out += '\n';
             if (out.size() > kOutputChunk) Print(&out);
+            ++index;
         }
+        Print(&out);
     }
-    Print(&out);
     return FinishOutput() ? kSuccess : kFailed;
 }
 
